The transform tests leave part of what readers of a world pose depend on unchecked. The pose version is tested on a single child through a short list of edits. Objects further down are not covered, and neither is the promise that an equal version means an equal pose after many mixed edits. There are also no hand-worked checks that a point or direction converts correctly both ways below a turned and scaled parent, or that a descendant follows when its parent is placed by world values. Please cover these, keeping every existing check.

Transform.h makes a precise promise about poseVersion: a reader that copies the pose first and the version second may treat an equal version later as an equal pose. That promise lets a reader skip work, so a mistake in it shows up as something drawn or simulated in an old place. The present test of the version takes one child, runs eight fixed edits, and compares whether child.poseVersion() differs from the value seen before. That is a good start, but it looks at only one depth of the tree and at a short script.

The header also says that marking a transform stale stops at a subtree that is stale already. The dangerous mistakes are therefore about depth: an object two levels below the edit that is not marked, or is marked without its version growing. With the current table, the case "the parent moves" expects true for child and asks nothing about anything under it. If marking reached child and went no further, that line would still pass. I want the same case to expect a change for a grandchild as well.

So the table gets a grandchild and a second expected flag. The eight existing cases keep their edits, their order and their expectation for child, because the comment below them says that they build on each other. For the edits to the parent and to child, the grandchild's answer matches child's. The interesting new case is moving the grandchild itself, where child must not change and the grandchild must. That is the first row in which the two flags differ, which shows that the version does not travel upwards.

I also add a sibling. Moving it must leave both versions alone, and so must hanging it under child, since gaining a child does not alter where child is. The last new case turns child through setRotation, so a world setter appears in the table too. At that point child's world turn is about 45 degrees about y, and the new value is 120 degrees, so the edit is a real change and not a repeat of the current value.

The loop has to read both poses before it takes the versions. The contract speaks of a change since the pose was last read, so a version taken from an unread grandchild would prove little. I read child.position() and grandchild.position(), then the two versions, and only then run the edit.

A table cannot cover mixed histories, and the random-edit test already produces them. At present each step ends by comparing the position, rotation, scale and matrix of one picked object with walkChain, and it never looks at poseVersion. I considered a separate test with its own tree and its own random edits, but that would duplicate the switch over edit kinds or force me to extract it. Keeping copies inside the existing loop gives the same coverage with less code, and the sequence of random picks stays as it is.

The copy is taken right after an object has been read and compared, so it holds the expected pose together with the version at that moment. After each later edit I go over the copies. If the version is unchanged, walkChain must still give exactly the copied pose, compared with sameBits. If it differs, it must be larger, because the header says that the count grows. A copy whose version has moved on stays outdated until its object is picked for reading again, which is how a real reader behaves.

One trap here is that the existing test deliberately lets some poses go unread through several edits, and its own comment says so. If my check called position() on every object at every step, it would refresh every cache and weaken the test it sits in. I therefore use only poseVersion(), isChildOf() and walkChain, which works from local values and parents, so the caches stay as the edit left them.

The same loop can also check the other direction. I record every version before the edit, and afterwards any object that is neither the edited one nor below it must have the same version as before. This holds for a re-parent as well, because the edited object's own subtree moves along with it. A refused re-parent is also covered, since the check never demands that a version must change.

A check that depends on random picks can pass without testing anything. I count how often a copy was still valid and how often it was outdated, and expect both counts to be above zero at the end. With 400 steps on this tree both outcomes should come up easily, whichever standard library supplies the distributions. I do not pin exact counts, because those could differ between libraries.

The second gap is conversion between local and world space. In the chain test, transformPoint and inverseTransformPoint go through root only. I add a hand-worked chain: Root at (1,2,3), turned 90 degrees about y and scaled by 2, with Arm at (0,1,0), pitched 90 degrees and scaled by 0.5. Arm sits at (1,4,3) with a world scale of 1, and its local right, up and forward become back, right and down. The point (1,2,3) in Arm's space must therefore land at (3,1,2), while the direction (1,2,3) must become (2,-3,-1), with no offset added. A shared helper then checks round trips, agreement with localToWorld() and direction lengths, and it runs again after the root changes and after Arm leaves its parent.

Uneven scale needs care. Where an unevenly scaled parent has a turned child, the true mapping contains a shear that lossyScale ignores by its own description. I have not checked how transformPoint treats that case, so in the new conversion chain only the last object is scaled unevenly, where no shear arises. The matrix is a different matter, because it is the product of the chain. In the existing chain test, leaf's up lies along mid's forward, which is doubled, although leaf's lossyScale has 6 for y. So the matrix must carry (0,1,0) from leaf's position (1,2,-1) to (1,2,-3), whereas scaling by the lossy values would give (1,2,-7). I pin that value.

The third gap is what hangs below an object that is placed by world values. The round-trip check just before the re-parenting test reads back child itself. In the new test, child moves to (5,0,-2) under a parent turned 90 degrees and scaled by 2, so its leaf at local (0,0,1) must be at (7,0,-2). Setting child's world rotation to identity must leave child in place and bring the leaf to (5,0,0), and a turn to 270 degrees must bring it to (3,0,-2). The leaf's local position must not change during any of this.

The rest is upkeep. The map of copies needs the map header, and I include cstdint because the file now relies on std::uint64_t in more places. The two introductory comments list what the tests cover, so they should mention conversions and the copies. The program itself does not change. Every new expectation rests on the documented contract, the inline definitions in the headers or arithmetic that can be redone by hand.

@@ -1,10 +1,13 @@
-// Transforms through a parent chain, re-parenting and child order. Expected
-// values come from the axis conventions: a turn of 90 degrees about y takes
-// forward (z) to right (x) and right to back (-z).
+// Transforms through a parent chain, points and directions converted both ways,
+// re-parenting, child order and the pose version. Expected values come from the
+// axis conventions: a turn of 90 degrees about y takes forward (z) to right (x)
+// and right to back (-z).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <functional>
@@ -20,8 +23,9 @@
 // Builds small object trees and checks their world poses against hand-worked values, then against
 // a plain walk up the parent chain. The hand-worked tests mostly use right-angle turns and compare
 // within a small tolerance. The random-edit test compares bit for bit, which catches a stale cache
-// as well as any change in the order of the arithmetic. The last test checks the version number by
-// which readers notice that a world pose may have changed.
+// as well as any change in the order of the arithmetic. It also keeps copies of poses and holds them
+// to the version number by which readers notice that a world pose may have changed. The last test
+// checks that number case by case, for a child and for a grandchild.
 void expectNear(Vec3 actual, Vec3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -31,6 +35,24 @@
 /// Angle-wise comparison that accepts 0 and 359.99 as the same.
 void expectSameRotation(Quat actual, Vec3 expectedEuler, const char* what) {
     EXPECT_LT(angleBetween(actual, fromEuler(expectedEuler)), 0.01f) << what;
+}
+
+/// Checks that points and directions survive the way out to the world and back, and that the matrix
+/// and transformPoint agree. Meant for chains without shear: uneven scale on the last object only.
+void expectConversionsAgree(const Transform& t, const char* what) {
+    const Mat4 matrix = t.localToWorld();
+    for (Vec3 local : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-2, 0.5f, 3}}) {
+        const Vec3 world = t.transformPoint(local);
+        expectNear(transformPoint(matrix, local), world, what);
+        expectNear(t.inverseTransformPoint(world), local, what);
+        const Vec3 turned = t.transformDirection(local);
+        expectNear(t.inverseTransformDirection(turned), local, what);
+        // Directions are turned only, never moved or scaled.
+        EXPECT_NEAR(length(turned), length(local), 1e-4f) << what;
+    }
+    expectNear(t.transformPoint(Vec3::zero()), t.position(), what);
+    expectNear(t.transformDirection(Vec3::forward()), t.forward(), what);
+    if (t.parent()) expectNear(t.parent()->transformPoint(t.localPosition()), t.position(), what);
 }
 
 class TransformTest : public ::testing::Test {
@@ -66,6 +88,12 @@
     // Leaf offset (0,0,1) is turned twice (now -z), scaled by 2: world (1, 2, -1).
     expectNear(leaf.position(), {1, 2, -1}, "grandchild");
     expectNear(leaf.up(), {0, 0, -1}, "pitching 90 about x, then a half turn about y");
+    // Leaf's up lies along mid's forward, which is only doubled. The matrix knows that; the lossy
+    // scale, which ignores the turn in between, says 6.
+    expectNear(leaf.lossyScale(), {2, 6, 2}, "lossy scale ignores the pitch");
+    expectNear(transformPoint(leaf.localToWorld(), {0, 1, 0}), {1, 2, -3}, "the matrix does not");
+    // (1,1,1) is scaled to (2,6,2), half turned to (-2,6,-2), then added to mid's (1,2,1).
+    expectNear(mid.transformPoint({1, 1, 1}), {-1, 8, -1}, "transformPoint below a parent");
     expectNear(root.transformPoint({0, 0, 1}), {3, 2, 3}, "transformPoint");
     // Undoes the steps in reverse: subtracting the root's position gives (2,0,0), turning back
     // gives (0,0,2), and dividing by the scale gives (0,0,1).
@@ -89,6 +117,56 @@
     // Compares rotations rather than angle triples, since different triples can describe the same
     // rotation.
     expectSameRotation(child.rotation(), {10, 20, 30}, "rotation round trip");
+}
+
+TEST_F(TransformTest, SettingWorldValuesCarriesTheSubtreeAlong) {
+    Transform& root = make("Root", nullptr, {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    Transform& child = make("Child", &root, {1, 0, 0});
+    Transform& leaf = make("Leaf", &child, {0, 0, 1});
+    // Leaf's offset is doubled and follows child's forward, which starts out as world right.
+    expectNear(leaf.position(), {3, 2, 1}, "leaf before any change");
+
+    child.setPosition({5, 0, -2});
+    expectNear(leaf.position(), {7, 0, -2}, "leaf follows the new position");
+    expectSameRotation(leaf.rotation(), {0, 90, 0}, "and keeps its turn");
+
+    child.setRotation(Quat::identity());
+    expectNear(child.position(), {5, 0, -2}, "turning leaves the position alone");
+    expectNear(leaf.position(), {5, 0, 0}, "leaf swings round to world forward");
+
+    child.setEulerAngles({0, 270, 0});
+    expectNear(leaf.position(), {3, 0, -2}, "leaf swings round to world left");
+    expectNear(leaf.right(), {0, 0, 1}, "and turns with it");
+    expectNear(leaf.localPosition(), {0, 0, 1}, "its own local position never changes");
+    expectNear(leaf.lossyScale(), {2, 2, 2}, "nor does its world scale");
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBothWaysDownTheChain) {
+    Transform& root = make("Root", nullptr, {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    Transform& arm = make("Arm", &root, {0, 1, 0}, {90, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Transform& hand = make("Hand", &arm, {0, 0, 1}, {0, 0, 30}, {1, 2, 3});
+
+    // Arm sits at (1,4,3) with a world scale of 1. Its right is world back, its up world right and
+    // its forward world down.
+    expectNear(arm.transformPoint({1, 2, 3}), {3, 1, 2}, "point out of the arm");
+    expectNear(arm.inverseTransformPoint({3, 1, 2}), {1, 2, 3}, "point into the arm");
+    expectNear(arm.transformDirection({1, 2, 3}), {2, -3, -1}, "direction out of the arm");
+    expectNear(arm.inverseTransformDirection({2, -3, -1}), {1, 2, 3}, "direction into the arm");
+    // Hand turns about its own forward, which stays world down; a point along it is scaled by 3.
+    expectNear(hand.transformPoint({0, 0, 1}), {1, 0, 3}, "point out of the hand");
+    expectNear(hand.transformDirection({0, 0, 1}), {0, -1, 0}, "direction out of the hand");
+
+    auto checkAll = [&](const char* when) {
+        for (const Transform* t : {&root, &arm, &hand}) expectConversionsAgree(*t, when);
+    };
+    checkAll("as built");
+    // Everything has been read by now, so a cache that misses one of these edits shows up.
+    root.setLocalPosition({-4, 0, 1});
+    root.setLocalEulerAngles({20, 200, 0});
+    root.setLocalScale({3, 3, 3});
+    checkAll("after the root changed");
+    arm.setParent(nullptr);
+    checkAll("after the arm left the root");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -192,7 +270,17 @@
     std::mt19937 random(7);
     auto pick = [&] { return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(random)]; };
     auto number = [&] { return std::uniform_real_distribution<float>(-3.0f, 3.0f)(random); };
+    // What a reader would keep of an object: its pose, and the version read after it.
+    struct Copy {
+        ChainPose pose;
+        std::uint64_t version = 0;
+    };
+    std::map<const Transform*, Copy> copies;
+    int stillValid = 0;
+    int outdated = 0;
     for (int step = 0; step < 400; ++step) {
+        std::map<const Transform*, std::uint64_t> before;
+        for (const Transform* each : all) before[each] = each->poseVersion();
         Transform& t = *pick();
         switch (step % 6) {
             case 0: t.setLocalPosition({number(), number(), number()}); break;
@@ -211,6 +299,22 @@
                 break;
             }
         }
+        // These checks look at versions, parents and local values only. Reading a world pose here
+        // would refresh the caches that are meant to stay unread.
+        for (const auto& [object, version] : before) {
+            if (object != &t && !object->isChildOf(t)) {
+                ASSERT_EQ(object->poseVersion(), version) << "version outside the edited subtree at step " << step;
+            }
+        }
+        for (const auto& [object, copy] : copies) {
+            if (object->poseVersion() == copy.version) {
+                ++stillValid;
+                ASSERT_TRUE(sameBits(walkChain(*object), copy.pose)) << "equal version, other pose at step " << step;
+            } else {
+                ++outdated;
+                ASSERT_GT(object->poseVersion(), copy.version) << "version went back at step " << step;
+            }
+        }
         // Picked apart from the edited object, so some poses go unread through several edits and
         // their caches must survive more than one change.
         Transform& read = *pick();
@@ -219,37 +323,52 @@
         ASSERT_TRUE(sameBits(read.rotation(), expected.rotation)) << "rotation at step " << step;
         ASSERT_TRUE(sameBits(read.lossyScale(), expected.scale)) << "scale at step " << step;
         ASSERT_TRUE(sameBits(read.localToWorld(), expected.matrix)) << "matrix at step " << step;
-    }
+        // The pose has just been read, so the version taken now belongs to it.
+        copies[&read] = {expected, read.poseVersion()};
+    }
+    // Both outcomes must come up, or the checks on the copies would prove nothing.
+    EXPECT_GT(stillValid, 0);
+    EXPECT_GT(outdated, 0);
 }
 
 TEST_F(TransformTest, PoseVersionGrowsWhenTheWorldPoseMayHaveChangedAndOnlyThen) {
     Transform& root = make("Root", nullptr, {});
     Transform& child = make("Child", &root, {1, 0, 0});
+    Transform& grandchild = make("Grandchild", &child, {0, 0, 1});
+    Transform& sibling = make("Sibling", &root, {0, 0, 2});
     Transform& other = make("Other", nullptr, {});
     struct Case {
         const char* what;
         std::function<void()> edit;
         bool childChanges;
+        bool grandchildChanges;
     };
     const Case cases[] = {
-        {"the parent moves", [&] { root.setLocalPosition({0, 1, 0}); }, true},
-        {"the parent turns", [&] { root.setLocalEulerAngles({0, 45, 0}); }, true},
-        {"the parent is scaled", [&] { root.setLocalScale({2, 2, 2}); }, true},
-        {"the child itself moves", [&] { child.setLocalPosition({2, 0, 0}); }, true},
-        {"the same local position again", [&] { child.setLocalPosition({2, 0, 0}); }, false},
-        {"an unrelated object moves", [&] { other.setLocalPosition({9, 9, 9}); }, false},
-        {"re-parented to the root", [&] { child.setParent(nullptr); }, true},
-        {"re-parented back, world pose kept", [&] { child.setParent(&root); }, true},
+        {"the parent moves", [&] { root.setLocalPosition({0, 1, 0}); }, true, true},
+        {"the parent turns", [&] { root.setLocalEulerAngles({0, 45, 0}); }, true, true},
+        {"the parent is scaled", [&] { root.setLocalScale({2, 2, 2}); }, true, true},
+        {"the child itself moves", [&] { child.setLocalPosition({2, 0, 0}); }, true, true},
+        {"the same local position again", [&] { child.setLocalPosition({2, 0, 0}); }, false, false},
+        {"an unrelated object moves", [&] { other.setLocalPosition({9, 9, 9}); }, false, false},
+        {"re-parented to the root", [&] { child.setParent(nullptr); }, true, true},
+        {"re-parented back, world pose kept", [&] { child.setParent(&root); }, true, true},
+        {"the grandchild moves", [&] { grandchild.setLocalPosition({0, 0, 5}); }, false, true},
+        {"a sibling moves", [&] { sibling.setLocalPosition({3, 3, 3}); }, false, false},
+        {"the sibling is hung under the child", [&] { sibling.setParent(&child); }, false, false},
+        {"the child is turned in the world", [&] { child.setRotation(fromEuler(0, 120, 0)); }, true, true},
     };
     // The cases build on each other: "the same local position again" changes nothing only because
     // the case before it set that very position.
     for (const Case& c : cases) {
         child.position();  // a reader takes the pose, then the version
+        grandchild.position();
         const std::uint64_t seen = child.poseVersion();
+        const std::uint64_t seenBelow = grandchild.poseVersion();
         c.edit();
         // Re-parenting counts as a change even where the world pose is meant to be kept, so a new
         // version means the pose may differ, not that it does.
         EXPECT_EQ(child.poseVersion() != seen, c.childChanges) << c.what;
+        EXPECT_EQ(grandchild.poseVersion() != seenBelow, c.grandchildChanges) << c.what << " (grandchild)";
     }
 }
 
